Each FN library function is described in two places that must agree by hand: its signature row in `kSignatures` and its name at the same position in `kFnNames`. If one is inserted or moved without the other, a name silently gets another function's signature. Please keep the name and signature of an FN function together. The build should fail when an FN id, an FN name or a row's argument count is inconsistent, including an FN name hidden by an earlier one. Lookups, name matching and the function list must give exactly what they give today.

The FN functions are split over two tables today. `kSignatures` holds nineteen rows whose ids come from `FN(0)` to `FN(18)`, and `kFnNames` holds nineteen strings in the same order, followed by a null entry. The only link between a row and its name is the number passed to `FN` and the position of the string. The trailing comments such as `// FACT` and `// RATE` repeat the name for the reader, but the compiler ignores them.

Nothing checks that link, and it can break quietly. Suppose a maintainer inserts a new name before `"RATE"` and forgets to renumber the rows. `DMLINDEXFNNAME` then returns 6 for the text `RATE(`, and `DMLFUNCTIONINFO` finds the `FN(6)` row, which is the SLN signature with three required numbers. The code compiles, and a call to RATE is then measured against the wrong argument list.

The opposite slip is worse. If a row with `FN(19)` is added without a name, `dml_function_list_lines` reads `kFnNames[19]`, which is the null entry, and appends a null pointer to a `std::string`. That is undefined behaviour, and it appears only when someone asks for the function list.

The natural cure is to store the name and the signature in one row. I introduce a small struct `FnFunction` with a `name` and a `signature`, and a table `kFnFunctions` that replaces both the FN rows and `kFnNames`. A new function then takes one row, and a name cannot drift away from its argument kinds. The signature stays a complete `DMLFNSIGNATURE`, because `DMLFUNCTIONINFO` has to return a pointer to one that lives in static storage.

I considered leaving the two tables as they are and adding only a check. Such a check could compare ids with positions and the lengths of the two tables, but it could not tell that two names have been swapped, since a string carries no id of its own. I also considered adding a name field to `DMLFNSIGNATURE`. That struct is declared in the public header and its layout is part of the exported interface, so it is the wrong place for a detail of this table.

The id is still written in every row as `FN(n)`. It could be derived from the position, but callers receive the signature with its `id` field filled in, and an explicit number keeps each row readable alone. The cost is that the number can be wrong, so `valid_fn_functions` compares each id with its position and a `static_assert` stops the build when they differ. The header already relies on C++17 features such as inline constants, so loops in constexpr functions and `std::size` are available. The latter needs `<iterator>`.

The same function checks two further rules about names. `DMLGETFNNAME` copies at most 11 characters, so a longer name would be cut short there while `DMLINDEXFNNAME` still expected all of it. I give that limit the name `kMaxFnName` and use it both in the copy loop and in the check, so that the two cannot disagree. An empty name is rejected as well, because the matching loop would accept it for any text.

The second rule follows from how matching works. `DMLINDEXFNNAME` returns the first name that the text starts with, so `PVALUE` gives 3, the index of PV, and a test already pins this result. A later function called PVIF could therefore never be reached, because PV would always win. The check rejects a name that starts with an earlier name. It compares plain bytes, whereas the runtime matching also goes through `nat_swap`, and this is sufficient as long as the table keeps its upper-case spelling.

The argument count has the same weakness on a smaller scale. Each row states `count` and then lists the kinds, and a mismatch compiles today because missing array elements become zero. `well_formed` requires exactly the first `count` kinds to be non-zero, and it refuses a required argument after an optional one, since the header says that `DMLK_OPTIONAL` covers every later argument too. I apply it to `kSignatures` as well as to the FN rows, because both tables follow the same convention. RATE shows the upper limit: it has count 6, three numbers and three optional numbers, which fills `args` completely.

The lookup needs a second path, because FN ids no longer have rows in `kSignatures`. After a name has been turned into an id, `DMLFUNCTIONINFO` tests the `DMLFN_BASE` bit and uses the remainder as an index into `kFnFunctions`. Token ids run only to 291, so this bit separates the two groups cleanly. The index needs a bounds check, since a caller may pass any 16-bit id directly, and an index past the end must give null as it does now.

Take `DMLFUNCTIONINFO(229, "rate(1,2,3)")`, where 229 is `TK_FN`. Under the present code the name gives index 5, the id becomes 0x8005, and the linear search walks `kSignatures` until it meets the `FN(5)` row with count 6. Under the new code the index and the id are the same, but the answer is read directly from `kFnFunctions[5].signature`, which has the same id, count, result and kinds. For the id 0x8013, whose index is 19, the present search reaches the entry of id 0 and returns null, and the new bounds check also returns null.

The function list must keep its order. Today the loop writes the token rows, then the FN rows, and stops at `TK_UNWRITABLE_255`, after which the functions without arguments follow. I keep that stop, because the rows for `TK_UNWRITABLE_255` and `TK_FIELDREF` have to stay: the query checker asks for both by id. A second loop over `kFnFunctions` then comes between the token rows and the functions without arguments, so `FN FACT ( )` still follows the line for VAL and `FN PHONE ( )` is still the last FN line.

One difference remains in memory: the FN signatures no longer sit next to the token signatures in one array. A caller that stepped from one returned pointer to the next would notice this. The header promises only the signature of one function, so probably no caller does so, but it is worth a quick search before merging.

The tests should pin the outcome and not the tables. The existing expectations for `PV(`, `PVALUE`, `phone` and an unknown name cover the matching, and they should pass unchanged. I would add a case that goes through the ids 0x8000 to 0x8012 and expects each returned signature to carry the id that was asked for, plus one that expects null for 0x8013. The consistency rules need no runtime test, because a table that breaks them does not compile.

@@ -1,5 +1,6 @@
 // Function signatures of the command catalogue.
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,12 @@
 constexpr uint16_t N = DMLK_NUMBER, A = DMLK_ANY, OPT = DMLK_OPTIONAL;
 // A truth result is also an integer, so B carries both kind flags.
 constexpr uint16_t B = DMLK_TRUTH | DMLK_INTEGER;
-// Builds the id of the function at position index in kFnNames, e.g. FN(5) is DMLFN_BASE + 5, the
-// RATE row; dml_function_list_lines reverses this with s->id - DMLFN_BASE.
+// Builds the id of the function at position index in kFnFunctions, e.g. FN(5) is DMLFN_BASE + 5,
+// the RATE row; DMLFUNCTIONINFO reverses this with id - DMLFN_BASE.
 constexpr uint16_t FN(uint16_t index) { return static_cast<uint16_t>(DMLFN_BASE + index); }
 
-// In stored order; ends with the entry of id 0.
+// The functions that are tokens themselves, in stored order; ends with the entry of id 0. The
+// functions called through FN are in kFnFunctions.
 constexpr DMLFNSIGNATURE kSignatures[] = {
     {TK_IF, 3, A, {A, A, A}},
     {TK_ENTRYORDER, 2, I, {I, I}},
@@ -87,35 +89,86 @@
     {TK_MONTH_S, 1, T, {A}},
     {TK_LEN, 1, I, {T}},
     {TK_VAL, 1, R, {T}},
-    {FN(0), 1, R, {N}},                            // FACT
-    {FN(1), 5, R, {N, N, N, OPT | N, OPT | N}},    // PMT
-    {FN(2), 5, R, {N, N, N, OPT | N, OPT | N}},    // FV
-    {FN(3), 5, R, {N, N, N, OPT | N, OPT | N}},    // PV
-    {FN(4), 5, R, {N, N, N, OPT | N, OPT | N}},    // NPER
-    {FN(5), 6, R, {N, N, N, OPT | N, OPT | N, OPT | N}},  // RATE
-    {FN(6), 3, R, {N, N, N}},                      // SLN
-    {FN(7), 1, L, {T}},                            // DEC
-    {FN(8), 1, T, {N}},                            // HEX
-    {FN(9), 1, T, {T}},                            // ALPHA
-    {FN(10), 1, T, {T}},                           // NUMERIC
-    {FN(11), 1, T, {T}},                           // PATH
-    {FN(12), 1, T, {T}},                           // ROOT
-    {FN(13), 1, T, {T}},                           // NAME
-    {FN(14), 1, T, {T}},                           // EXT
-    {FN(15), 1, T, {T}},                           // ANSI
-    {FN(16), 1, T, {T}},                           // IBM
-    {FN(17), 1, I, {N}},                           // SYS
-    {FN(18), 1, T, {T}},                           // PHONE
     {TK_UNWRITABLE_255, 1, A, {OPT | DMLK_REPEAT | A}},
     {TK_FIELDREF, 1, A, {N}},
     {0, 0, 0, {}},
 };
 
-// Each position must match the FN(index) of its row in kSignatures. The null entry ends the search
-// in DMLINDEXFNNAME, which returns the first listed name that the text starts with.
-constexpr const char* kFnNames[] = {"FACT", "PMT",     "FV",   "PV",   "NPER", "RATE", "SLN",
-                                    "DEC",  "HEX",     "ALPHA", "NUMERIC", "PATH", "ROOT", "NAME",
-                                    "EXT",  "ANSI",    "IBM",  "SYS",  "PHONE", nullptr};
+// The longest function name that DMLGETFNNAME copies.
+constexpr int kMaxFnName = 11;
+
+// One function called through FN: the name that follows FN and its signature.
+struct FnFunction {
+    const char* name;
+    DMLFNSIGNATURE signature;
+};
+
+// In stored order; the FN(index) of each row is its position here. DMLINDEXFNNAME returns the first
+// row whose name the text starts with.
+constexpr FnFunction kFnFunctions[] = {
+    {"FACT", {FN(0), 1, R, {N}}},
+    {"PMT", {FN(1), 5, R, {N, N, N, OPT | N, OPT | N}}},
+    {"FV", {FN(2), 5, R, {N, N, N, OPT | N, OPT | N}}},
+    {"PV", {FN(3), 5, R, {N, N, N, OPT | N, OPT | N}}},
+    {"NPER", {FN(4), 5, R, {N, N, N, OPT | N, OPT | N}}},
+    {"RATE", {FN(5), 6, R, {N, N, N, OPT | N, OPT | N, OPT | N}}},
+    {"SLN", {FN(6), 3, R, {N, N, N}}},
+    {"DEC", {FN(7), 1, L, {T}}},
+    {"HEX", {FN(8), 1, T, {N}}},
+    {"ALPHA", {FN(9), 1, T, {T}}},
+    {"NUMERIC", {FN(10), 1, T, {T}}},
+    {"PATH", {FN(11), 1, T, {T}}},
+    {"ROOT", {FN(12), 1, T, {T}}},
+    {"NAME", {FN(13), 1, T, {T}}},
+    {"EXT", {FN(14), 1, T, {T}}},
+    {"ANSI", {FN(15), 1, T, {T}}},
+    {"IBM", {FN(16), 1, T, {T}}},
+    {"SYS", {FN(17), 1, I, {N}}},
+    {"PHONE", {FN(18), 1, T, {T}}},
+};
+
+// True when exactly the first count kinds are filled in and no required argument follows an
+// optional one.
+constexpr bool well_formed(const DMLFNSIGNATURE& s) {
+    bool optional = false;
+    for (size_t i = 0; i < std::size(s.args); ++i) {
+        if ((i < s.count) != (s.args[i] != 0)) return false;
+        if (i < s.count && optional && !(s.args[i] & OPT)) return false;
+        optional = (s.args[i] & OPT) != 0;
+    }
+    return s.count <= std::size(s.args);
+}
+
+constexpr bool valid_signatures() {
+    for (const DMLFNSIGNATURE* s = kSignatures; s->id; ++s)
+        if (!well_formed(*s)) return false;
+    return true;
+}
+
+constexpr bool starts_with(const char* text, const char* start) {
+    for (; *start; ++start, ++text)
+        if (*text != *start) return false;
+    return true;
+}
+
+// Checks the id, the signature and the name of each row. A name that starts with an earlier one
+// could never be found, because the search returns the earlier row.
+constexpr bool valid_fn_functions() {
+    for (size_t i = 0; i < std::size(kFnFunctions); ++i) {
+        const FnFunction& fn = kFnFunctions[i];
+        if (fn.signature.id != FN(static_cast<uint16_t>(i))) return false;
+        if (!well_formed(fn.signature)) return false;
+        int length = 0;
+        while (fn.name[length]) ++length;
+        if (length == 0 || length > kMaxFnName) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (starts_with(fn.name, kFnFunctions[k].name)) return false;
+    }
+    return true;
+}
+
+static_assert(valid_signatures(), "a row of kSignatures has a wrong argument list");
+static_assert(valid_fn_functions(), "a row of kFnFunctions has a wrong id, name or argument list");
 
 // Functions without arguments have no row in kSignatures; this zero-ended list only adds their
 // names to dml_function_list_lines.
@@ -131,8 +184,8 @@
 // A null text matches nothing and returns -1.
 QX_EXPORT int16_t DMLINDEXFNNAME(const char* text) {
     if (!text) return -1;
-    for (int i = 0; kFnNames[i]; ++i) {
-        const char* name = kFnNames[i];
+    for (size_t i = 0; i < std::size(kFnFunctions); ++i) {
+        const char* name = kFnFunctions[i].name;
         size_t k = 0;
         // Compares only as many characters as the name has, so the text may go on past it, e.g.
         // "HEX(12)" matches HEX and returns 8.
@@ -157,7 +210,12 @@
         if (index < 0) return nullptr;
         id = static_cast<uint16_t>(DMLFN_BASE + index);
     }
-    // Linear search that stops at the row of id 0; an id without a row returns nullptr.
+    // An FN id holds the position of its row; a position past the end returns nullptr.
+    if (id & DMLFN_BASE) {
+        const auto index = static_cast<size_t>(id - DMLFN_BASE);
+        return index < std::size(kFnFunctions) ? &kFnFunctions[index].signature : nullptr;
+    }
+    // Linear search that stops at the row of id 0; a token id without a row returns nullptr.
     for (const DMLFNSIGNATURE* s = kSignatures; s->id; ++s)
         if (s->id == id) return s;
     return nullptr;
@@ -175,7 +233,7 @@
     int n = 0;
     // A name longer than 11 characters stops the copy early; its remaining characters stay at the
     // front of the returned text.
-    while (n < 11 && *text && *text != ' ' && *text != '(') {
+    while (n < kMaxFnName && *text && *text != ' ' && *text != '(') {
         if (out) out[n] = *text;
         ++n;
         ++text;
@@ -197,14 +255,11 @@
     std::vector<std::string> lines;
     // Stops at the TK_UNWRITABLE_255 row, so it and every row after it (TK_FIELDREF) are left out
     // of the list.
-    for (const DMLFNSIGNATURE* s = kSignatures; s->id && s->id != TK_UNWRITABLE_255; ++s) {
-        // Rows built with FN are told apart by the DMLFN_BASE bit and written as "FN NAME ( )";
-        // the rest take the token name.
-        if (s->id & DMLFN_BASE)
-            lines.push_back(std::string("FN ") + kFnNames[s->id - DMLFN_BASE] + " ( )");
-        else
-            lines.push_back(std::string(qx::dml_token(s->id)->name) + " ( )");
-    }
+    for (const DMLFNSIGNATURE* s = kSignatures; s->id && s->id != TK_UNWRITABLE_255; ++s)
+        lines.push_back(std::string(qx::dml_token(s->id)->name) + " ( )");
+    // The functions called through FN follow, written as "FN NAME ( )".
+    for (const FnFunction& fn : kFnFunctions)
+        lines.push_back(std::string("FN ") + fn.name + " ( )");
     // Functions without arguments are listed by name alone, without parentheses.
     for (const uint16_t* p = kNoArgFunctions; *p; ++p) lines.emplace_back(qx::dml_token(*p)->name);
     return lines;
